The rectangle drawing tool only lets a user drag from one corner to the opposite one. There is no way to draw an exact square, and none to place a rectangle around a point, although the rectangle's angle turns it about its centre. Both have to be done by eye today.

Holding Shift during the drag should give a square. Holding Ctrl should make the pressed point the centre of the rectangle, and the two keys should work together. The preview and the finished rectangle must follow the same rule, and a drag without these keys must report what it reports now.

The tool has one way of reading a drag. draggedRectangle converts the pressed point and the signed distance to the pointer into percent, lets the sign of each distance choose between the start and the start plus the distance, and takes the absolute values as width and height. The pressed point is therefore always a corner, and the proportions are whatever the hand happens to produce. Nothing in that calculation can express a square or a rectangle around a point.

The missing centre matters more than it first seems. The rectangle carries m_angle, fetched from the owner when the mode is switched on, and the callback contract says that this angle turns the rectangle about its centre. With an angle other than 0, the corners that are dragged are those of the unrotated rectangle, while the centre moves with each mouse position. If the user wants a turned rectangle centred on a feature, the fixed point should be the centre, because that is the point the turn leaves alone.

I want the variants as held keys, not as a second mode or another button. A key costs no change to the constructor, which Hobject_View_MouseDraw_Rectangle_Host and a test of the move tool call with the present arguments. It also lets the user change their mind in the middle of a drag. Shift for a square and Ctrl for the centre are common choices in drawing programs. I avoid Alt because some window managers use Alt with a drag to move the whole window.

The mouse slots receive only x and y, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that belongs to the events Qt has already delivered, which suits a handler that reacts to such an event. queryKeyboardModifiers() would ask for the state of the hardware at that instant, and it could disagree with the mouse position being handled. Changing the slots to pass the modifiers along would alter the interface shared with the move tools, for no gain here.

The natural place to read the keys is draggedRectangle itself. Both the move handler and the release handler call it, so the preview and the finished rectangle obey one rule without any state being kept between them. The signature stays as the header declares it, with two coordinates. The consequence is that the keys held at the release decide the result, and a key that changes while the mouse stands still shows its effect with the next move or with the release. I consider that acceptable, and I want it stated in comments at both handlers.

The square has to be formed from the signed distances before the corner is chosen. I lengthen the shorter distance to the longer one and keep the direction of each axis, so the square opens towards the pointer. Taking the longer side rather than the shorter one means that a nearly horizontal drag still shows a useful square instead of a sliver. Working in percent is safe for this, because both axes are measured against the longer picture side, so equal percentages are equal numbers of pixels.

For the centre, each axis starts at the pressed point minus the absolute distance, and its size is twice that distance. The sign no longer matters, since the rectangle grows equally on both sides. The corner case and the centre case have the same form for x and y, so one small helper that returns position and size per axis covers both. Applying the square first and the centre second also makes the combination of the two keys work without a branch of its own.

The example in the comment serves well as a check. At 10 pixels to a percent, a drag from (300, 200) to (100, 260) gives a start of (30, 20) and a delta of (-20, 6). The present code reports x 10, y 20, width 20 and height 6 whichever keys are held. After the change, the drag without a key gives those same four numbers. With Shift the delta becomes (-20, 20), so the result is x 10, y 20, width 20 and height 20.

With Ctrl the same drag gives x 10, y 14, width 40 and height 12, whose centre is (30, 20), exactly the pressed point. With both keys the delta is (-20, 20) and the centre rule then gives x 10, y 0, width 40 and height 40. The plain path keeps the comparison with <= 0.0 and the same additions, so its floating-point results are not disturbed either.

A few edges need thought. If one distance is 0 and Shift is held, there is no direction to keep on that axis, so I let the square open to the right or downwards. If both distances are 0, every variant gives a rectangle without size at the pressed point. For that reason the press handler can go on reporting its start rectangle without looking at the keys, since a corner and a centre coincide there.

Both keys can make the rectangle reach further than the pointer does, so near the border it can extend past the picture. The present calculation applies no picture limit to a drag either, and adding one would change what plain drags may report, so I leave limits alone. One visible difference remains: a drag with Shift or Ctrl held, which today gives an ordinary rectangle, now gets the new meaning. Whether the viewer treats these keys specially while a tool has the mouse still has to be checked, but it probably just forwards the positions.

A test should pin down the four results for the example drag: without a key, with Shift, with Ctrl and with both. It should also release Shift between the last move and the button release and expect the finished rectangle to be the plain one. A drag with a non-zero angle and Ctrl should show the centre staying at the pressed point while the angle is reported unchanged. The comment at the top of the file calls the pressed point the start corner, and it has to say point instead, because with Ctrl it no longer is a corner.

@@ -1,7 +1,9 @@
 /*
  * Turns one press, drag and release into a rectangle in percent, handed to the owner through the
  * started, changed and finished reports. Switching on fetches the angle, the press fixes the start
- * corner in pixels, and each move or release works out the whole rectangle again from that corner.
+ * point in pixels, and each move or release works out the whole rectangle again from that point.
+ * Without a key the point is a corner of the rectangle. Shift makes the rectangle a square, Ctrl
+ * makes the point its centre, and both keys can be held together.
  * Owner callbacks can end the mode or take the viewer away, so the state is checked again after
  * them.
  */
@@ -9,9 +11,43 @@
 
 #include "Hobject_View_Gui.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that shape the rectangle while they are held during a drag.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+
+// What the rectangle covers on one axis, in percent with a positive size.
+struct Span {
+    double position;
+    double size;
+};
+
+// The start is the middle of the span with fromCentre, otherwise the end the drag came from.
+Span spanOfDrag(double start, double delta, bool fromCentre)
+{
+    const double length = std::abs(delta);
+    if (fromCentre)
+        return {start - length, 2.0 * length};
+    return {delta <= 0.0 ? start + delta : start, length};
+}
+
+// Lengthens the shorter side of the drag to the longer one. Each axis keeps its direction; an axis
+// without any goes right or down.
+void makeSquare(double& deltaX, double& deltaY)
+{
+    const double side = std::max(std::abs(deltaX), std::abs(deltaY));
+    deltaX = deltaX < 0.0 ? -side : side;
+    deltaY = deltaY < 0.0 ? -side : side;
+}
+
+} // namespace
 
 Hobject_View_MouseDraw_Rectangle_Area::Hobject_View_MouseDraw_Rectangle_Area(CallbackFunctions* callbacks,
                                                                              QToolButton* button,
@@ -46,6 +82,7 @@
         return;
     m_startColumn = x;
     m_startRow = y;
+    // Still without size, so corner and centre coincide and the held keys make no difference.
     Rectangle start;
     start.angle = m_angle;
     m_view->convertPixelToPercent(x, y, start.x, start.y);
@@ -64,6 +101,7 @@
 {
     if (!m_active || !m_dragging || !m_view)
         return;
+    // The keys are read again with each move, so the preview follows one pressed or let go halfway.
     const Rectangle rectangle = draggedRectangle(x, y);
     m_view->removeObjects(getObjectName(), false);
     reportChanged(rectangle);
@@ -75,7 +113,8 @@
 {
     if (!m_active || !m_dragging || !m_view)
         return;
-    // The rectangle is worked out and reported before cancel() ends the mode.
+    // The rectangle is worked out and reported before cancel() ends the mode. The keys held now
+    // decide its shape, whatever the last preview showed.
     reportFinished(draggedRectangle(x, y));
     // One drag is one drawing: the mode ends with it.
     cancel();
@@ -93,13 +132,22 @@
     m_view->convertPixelToPercent(m_startColumn, m_startRow, startX, startY);
     // The signed drag is converted like a position, then its sign picks the corner. With 10 pixels
     // to a percent, a drag from (300, 200) to (100, 260) gives a start of (30, 20) and a delta of
-    // (-20, 6), hence x 10, y 20, width 20 and height 6.
+    // (-20, 6), hence x 10, y 20, width 20 and height 6. With Shift the delta becomes (-20, 20) and
+    // the height 20. With Ctrl alone the start is the centre, hence x 10, y 14, width 40 and
+    // height 12.
     m_view->convertPixelToPercent(x - m_startColumn, y - m_startRow, deltaX, deltaY);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Both axes are in percent of the same picture side, so equal deltas make a true square.
+    if (keys.testFlag(kSquareKey))
+        makeSquare(deltaX, deltaY);
+    const bool fromCentre = keys.testFlag(kCentreKey);
+    const Span horizontal = spanOfDrag(startX, deltaX, fromCentre);
+    const Span vertical = spanOfDrag(startY, deltaY, fromCentre);
     Rectangle rectangle;
-    rectangle.x = deltaX <= 0.0 ? startX + deltaX : startX;
-    rectangle.y = deltaY <= 0.0 ? startY + deltaY : startY;
-    rectangle.width = std::abs(deltaX);
-    rectangle.height = std::abs(deltaY);
+    rectangle.x = horizontal.position;
+    rectangle.y = vertical.position;
+    rectangle.width = horizontal.size;
+    rectangle.height = vertical.size;
     rectangle.angle = m_angle;
     return rectangle;
 }
